`Child::wait` does not read a run's output reliably. When the run has its own terminal and standard output goes to a pipe, the pipe is ignored until the program ends, so a program that fills it blocks until the time limit kills it. A slow terminal's pause holds up the whole wait. A pipe whose writers are gone makes the wait burn a processor, and a background process that keeps writing after the program's end can stall it indefinitely. Terminal and pipe should both be read throughout the run, without spinning, and reading after the end should stop within about a second.

The loop in `Child::wait` chooses one thing to read per turn. If `pty_` is set it calls `read_terminal(10, true)`, and only otherwise, when `drain >= 0`, does it call `read_some(drain, drained, 10)`. The two are treated as alternatives, but a `Plan` can ask for both: a `Pty` with `out` false leaves standard output to the sink, and that sink can be `Sink::pipe`. A caller can also pass a `drain` of its own for a run that has a terminal.

In that combination nobody reads the pipe while the program runs. The `read_some` loop near the end of the function does collect it, but only after the exit. A program that writes more than the pipe holds blocks in `write`, never exits, and is killed at the deadline. The test then sees `timed_out` for a program that did nothing wrong, which is a misleading way to fail.

Take a program that writes 200000 bytes to a `Sink::pipe` while a `Pty` serves only its standard input. With the usual Linux pipe capacity of 65536 bytes, the present loop polls the terminal turn after turn, the program stays stuck with the pipe full, and at the limit `o.timed_out` becomes true. `o.status` is 137, from 128 plus SIGKILL, and `o.out` holds the 65536 bytes that fitted. If the pipe is read in every turn, the program finishes, `o.out` holds all 200000 bytes and `o.status` is the program's own.

The second weakness is the opposite one, a loop that never rests. Once every write end of the drained pipe is closed, `poll` returns at once with POLLHUP and no POLLIN, so `read_some` returns false immediately. The `sleep_for(5ms)` at the bottom of the loop applies only when `drain < 0`, so it does not help here. A program that closes its standard output and then works for two seconds makes the test spin through `poll` and `wait4` for those two seconds, taking processor time that the program may need.

I want a single `poll` over both sources, because that answers both problems. `poll` ignores an entry whose descriptor is negative, and with no live entry it simply sleeps for its timeout. A source that is absent, or has ended, can therefore be written as -1, and the separate sleep is no longer needed. In the two-second example the first look finds the pipe hung up and retires it, and the loop then wakes every 5 ms, about 400 times in all.

Calling `read_terminal(10, true)` and then `read_some(drain, drained, 10)` in each turn would be a smaller change, but each call waits on one descriptor while the other may already have data. It would also leave the spinning as it is whenever there is no terminal. A reader thread per source would work too, but it needs joining and shared strings for something that one `poll` already does.

To recognise the end of the pipe I do not need a new result from `read_some`. If the shared `poll` has just reported something on that descriptor and `read_some` with a zero timeout still gets nothing, there is nothing to be had, and the entry becomes -1. That covers a hangup, an error and a read that returns zero. I keep `drain` itself unchanged, so the reading after the exit still looks at the descriptor once more and picks up anything that came later.

The pause of a slow terminal needs care as well. At present `read_terminal` sleeps for `pty_->pause` after a successful read, and that sleep holds up everything else in the loop: the pipe, the check for the exit and the check of the deadline. With a pause of 200 ms the pipe would get at most one read of 65536 bytes in each such interval, although only the terminal is meant to be slow. So I replace the sleep by a due time, `terminal_due`, and leave the terminal out of the `poll` until that moment.

The rate of the terminal must not change through this, since tests use it to imitate a slow display. A read still takes at most `bytes_per_read` bytes, and the next one still comes no earlier than `pause` after it. If the rest of the pause is shorter than the usual 10 ms look, the timeout shrinks to that rest, rounded up to a whole millisecond, so a pause of 3 ms does not turn into 10 ms. With a pause of zero the due time has already come by the next turn, and the terminal is watched all the time.

One effect on callers is that the exit of a program on a slow terminal is noticed within about 10 ms instead of after the current pause, so `o.seconds` can come out slightly smaller. The time limit also takes effect without waiting for the pause to finish. Both bring the values closer to what the program really did, and I expect no test to rely on the extra delay, though one that compares `seconds` for a slow terminal is worth checking.

The third weakness is in the reading after the program's end. The terminal is read until 100 ms pass in silence and the pipe until it is empty, and neither loop has any other bound. If the program leaves a background process behind that still holds the descriptor and keeps writing, there may be no silence and no empty moment. The time limit no longer helps, because the loop that checks it is over, and `o.terminal` or `drained` just keeps growing.

I bound each of these two readings by a fixed second, counted from its own start. Using the run's deadline instead would be wrong in both directions: after a kill it has already passed, while a program that exits early under the default limit of 60 seconds would leave nearly a minute of reading. What the program itself wrote before its end is limited by what the kernel buffers hold, and a second is ample for that. The clock is checked after a read, so even a late start gets one attempt, and a terminal read that waits its full 100 ms can carry the total only slightly past the second.

Ordinary runs should give the same results. With neither terminal nor pipe, `poll` sleeps for 5 ms per turn, as the loop does now. With only one of them, the look still lasts up to 10 ms and the data goes into the same string. The modes are still read with `tcgetattr` after the terminal has been emptied. As no `sleep_for` remains in the function, the thread header can probably go, while `std::min` needs the algorithm header.

A test should pin down the combination first: a `Pty` with `out` false and `Sink::pipe`, with a program writing well over 65536 bytes, expecting `timed_out` false and the full length in `out`. A second case can give that run a long `pause` and some terminal output and expect both strings complete. A third can start a background writer that ignores SIGHUP, let the program exit, and expect `wait` to return within a few seconds. The spinning is harder to assert, but comparing the test process's own processor time around a run that closes its standard output early would show it.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace test {
 
@@ -30,6 +30,21 @@
 bool running_as_root() { return geteuid() == 0; }
 
 namespace {
+
+// How long one look at the output of a running program lasts at most, and how long it lasts when
+// there is no output to wait for.
+constexpr std::chrono::milliseconds kLook = 10ms, kIdle = 5ms;
+// How long output is still read after the program's end when it does not run dry before.
+constexpr std::chrono::milliseconds kLeftovers = 1s;
+
+// Calls `read_more` until it finds nothing, or until kLeftovers is over: a process that the
+// program left behind may hold its output open and go on writing.
+template <typename ReadMore>
+void read_leftovers(ReadMore read_more) {
+    const auto end = std::chrono::steady_clock::now() + kLeftovers;
+    while (read_more() && std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Mounts a small tmpfs at `path` in a new mount namespace whose mounts do
 // not propagate to the test's. Runs in the child only.
@@ -184,27 +199,47 @@
     Outcome o;
     if (drain < 0) drain = pipe_;
     std::string drained;
-    // Reads the run's own terminal, at most bytes_per_read at a time, and
-    // pauses after each read while the program runs when it is meant to be
-    // slow. The slave stays open here, so the modes can be read afterwards.
+    // Reads the run's own terminal, at most bytes_per_read at a time. The
+    // slave stays open here, so the modes can be read afterwards.
     std::vector<char> buffer(pty_ ? pty_->bytes_per_read : 0);
-    auto read_terminal = [&](int ms, bool running) {
+    auto read_terminal = [&](int ms) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
         const ssize_t n = read(master_, buffer.data(), buffer.size());
         if (n <= 0) return false;
         o.terminal.append(buffer.data(), static_cast<size_t>(n));
-        if (running && pty_->pause > 0ms) std::this_thread::sleep_for(pty_->pause);
         return true;
+    };
+    // The terminal and the pipe are watched together, so that the program never blocks on one
+    // while only the other is read. poll passes over a negative descriptor, which stands for a
+    // source that is absent, pausing or at its end; with no source left it just sleeps.
+    pollfd sources[2] = {{-1, POLLIN, 0}, {drain, POLLIN, 0}};
+    pollfd& terminal = sources[0];
+    pollfd& piped = sources[1];
+    // A terminal meant to be slow is left alone until this moment. Sleeping instead would hold up
+    // the pipe and the checks for the exit and the deadline too.
+    auto terminal_due = start_;
+    auto read_while_running = [&] {
+        auto look = pty_ || piped.fd >= 0 ? kLook : kIdle;
+        terminal.fd = pty_ ? master_ : -1;
+        const auto pausing =
+            std::chrono::ceil<std::chrono::milliseconds>(terminal_due - std::chrono::steady_clock::now());
+        if (pty_ && pausing > 0ms) {
+            terminal.fd = -1;
+            look = std::min(pausing, look);
+        }
+        if (poll(sources, 2, static_cast<int>(look.count())) <= 0) return;
+        if (terminal.revents != 0 && read_terminal(0))
+            terminal_due = std::chrono::steady_clock::now() + pty_->pause;
+        // Something was reported, yet nothing can be read: the writers are gone. Watched further,
+        // the pipe would end every poll at once.
+        if (piped.revents != 0 && !read_some(drain, drained, 0)) piped.fd = -1;
     };
     // Counted from the fork, not from this call.
     const auto deadline = start_ + limit;
     int status = 0;
     for (;;) {
-        if (pty_)
-            read_terminal(10, true);
-        else if (drain >= 0)
-            read_some(drain, drained, 10);
+        read_while_running();
         // wait4 also gives the child's resource usage. A run killed at its limit keeps peak_kib at
         // 0.
         rusage usage{};
@@ -219,23 +254,19 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        // With nothing to poll, this keeps the loop from spinning.
-        if (!pty_ && drain < 0) std::this_thread::sleep_for(5ms);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     reaped_ = true;
     // The slave held open here means no end of file arrives, so 100 ms of silence ends the
-    // reading.
+    // reading, or kLeftovers when there is no silence.
     if (pty_) {
         // What is left, until nothing more comes for a while.
-        while (read_terminal(100, false)) {
-        }
+        read_leftovers([&] { return read_terminal(100); });
         tcgetattr(slave_, &o.modes_after);
         o.modes_before = modes_before_;
     }
-    if (drain >= 0)
-        while (read_some(drain, drained, 0)) {
-        }
+    // Also tried when the pipe was at its end before, which then costs one look.
+    if (drain >= 0) read_leftovers([&] { return read_some(drain, drained, 0); });
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     // SIGTERM, 15, gives 143, as a shell reports it.
     if (WIFSIGNALED(status)) o.status = 128 + WTERMSIG(status);
